Copy, Cut and Duplicate take the selected objects in the order in which they were picked, not in the order in which the map draws them. When two overlapping objects are picked top one first, their copies are stacked the other way round, so a duplicated or pasted group no longer looks like its original.

Copies should keep the stacking of their originals, whatever the picking order. The clipboard and the selection that Duplicate leaves may follow drawing order as a result. The original selection, Distribute's handling of equal edges and the status messages should stay as they are.

The stacking of objects on a map is not a field of CGameObject. It is the position in the tile's list: CTileList is documented as being in drawing order, and an added object goes to the end of its tile's list. So the order in which copies are handed to the document decides which copy covers which.

Both CopyToClipboard and Duplicate get their objects from SelectedObjects, which walks m_pDocument->Selection().Refs() from front to back. CSelection describes that list as being in the order the objects were selected. Nothing between that walk and the new objects puts them back into map order. CopyToClipboard passes the list straight to EncodePrivate and EncodeText, and Duplicate pushes the objects one by one into the vector that ends in AddCopies.

Take tile 4 with a crate at index 0 and a guard at index 1, where the guard overlaps the crate and is drawn over it. The designer picks the guard first and adds the crate, so the references are {4, 1} and then {4, 0}. Today Duplicate builds the list guard, crate. With two objects in the tile, the guard's copy goes to index 2 and the crate's copy to index 3, and now the crate covers the guard. Picking the same two objects in the other order gives the right result, which makes the fault look random to whoever meets it.

With the objects taken in map order, the same references are visited as {4, 0} and then {4, 1}. The crate's copy goes to index 2 and the guard's to index 3, so the copies stack as the originals do. The picking order no longer has any influence on the result.

The clipboard has the same fault one step removed. Copy and Cut both rely on CopyToClipboard, so the wrong order is already in the encoded data, and a later paste can only reproduce it. The decoders probably return the objects in the order in which they were encoded. Fixing the order at the time of copying therefore repairs both pastes without touching them, and it also gives the plain text the line order that a map file would have within a tile.

Map order is also the right order across tiles. If the designer picks {5, 0} before {4, 2} and pastes the pair at a point where both land in one tile, their order in the list decides which is on top. The map goes tile by tile, so the object from tile 4 is drawn before the one from tile 5, and sorting by tile and then by index keeps that relation. CObjectRef already has a defaulted three-way comparison over nTile and then nIndex, which is exactly this order, so I need no comparator of my own.

The nearest alternative is to sort inside SelectedObjects, but that would change more than the copies. Its declaration promises selection order, and Distribute uses it together with the references it fills in. CArrangement::Distributed settles equal edges by the group's order, so sorting there could move different objects when two of them share a left or top edge. I leave that function's behaviour alone and put a comment at its loop saying what the picking order is still for.

Sorting the selection itself would be worse. CSelection is shared by the view, the docks and the properties dialog, and the status bar names the first selected object from it, so a Copy that silently reordered it would be a side effect nobody expects. Sorting in AddCopies comes too late, because by then the copies no longer carry the index they had in their tile. Comparing the addresses of the objects is no option either, since the lists of different tiles need not lie in memory in tile order.

So I add a small template to the unnamed namespace, ForEachSelectedAsDrawn, which calls a function for each selected object in drawing order. CopyToClipboard uses it to collect pointers, and Duplicate uses it to collect values directly. It goes through CGameMap::ForEach, which skips references that name no object, so stale references are still left out as they are today. ForEach also looks a tile up only once for a run of places in that tile, which suits sorted references well.

Cost matters here, because a selection can be a whole map. AllRefs and RefsWhere return places in map order, so after Select All the references are normally sorted already. I test that with std::is_sorted first and visit the selection's own list in that case, which adds one linear pass of cheap comparisons and no allocation. Only a selection that really is out of order is copied and sorted. A comment in CGameMap speaks of selections being kept in map order, and wherever that holds, this path gives the same result as before.

The handling of a missing document needs care. CopyToClipboard has no test of its own today and relies on SelectedObjects returning an empty list, whereas the new helper dereferences the document. I therefore add an explicit test that returns 0, which Cut and Copy already treat as nothing copied. Duplicate tests for the document at its start, so nothing is needed there. An empty selection still gives an empty list in both: the clipboard keeps its contents, and Duplicate still reports that 0 objects were added.

Duplicate must still copy by value before anything is added, because pasting makes the tiles' lists grow and may move the originals. The values are now copied during the visit, so the intermediate vector of pointers disappears and the comment has to say this a little differently. I also reserve room for the whole selection in both places, as SelectedObjects does for its own list.

One visible consequence remains. AddCopies makes the new objects the selection from what PasteObjects returns, which is probably in the order the copies were given. After Duplicate, or after pasting what was copied, the first selected object is then the copy of the lowest original and not of the first one picked. A read-out that names the first selected object can therefore name a different copy. I accept this, because keeping the picking order would mean mapping the returned places back to the originals, and PasteObjects may leave some copies out.

A test should place two overlapping objects in one tile, select them as {t, 1}, {t, 0}, call Duplicate and check that the objects at indexes 2 and 3 have the types of those at 0 and 1, in that order. The same selection should go through Copy and PasteInPlace with the same expectation, and the original selection should still read {t, 1}, {t, 0} after Copy. A pair from two tiles, picked in reverse and pasted with PasteAt into a single tile, pins down the order across tiles. A selection already in map order should give the same copies as it does now.

@@ -5,6 +5,10 @@
  * share CopyToClipboard; both pastes get their objects from ClipboardObjects and, like Duplicate,
  * end in AddCopies. AddCopies and SayMoved test for no document themselves nowhere, so their
  * callers must have done it.
+ *
+ * Whatever makes copies (Cut, Copy and Duplicate) takes the selected objects in the order the map
+ * draws them, through ForEachSelectedAsDrawn, so that the copies are stacked as their originals
+ * are. The order in which the designer picked them matters to Distribute alone.
  */
 #include "CEditActions.h"
 
@@ -19,7 +23,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,31 @@
     return nMoved;
 }
 
+// f(object) for each selected object, in the order the map draws them: tile by tile, and each
+// tile's list from its start. The selection itself is in the order the objects were picked. Copies
+// made in that order could be stacked differently from their originals, because an added object
+// goes to the end of its tile's list and is drawn over those before it.
+// References that hold no object are skipped. The objects are the map's own: f must not change the
+// map, and an address it keeps is good only until the map changes.
+template <typename F>
+void ForEachSelectedAsDrawn(const CQuarvexEditorDoc& doc, F f)
+{
+    const auto visit = [&doc, &f](const std::vector<CObjectRef>& refs) {
+        doc.Map().ForEach(refs, [&f](size_t, const CGameObject& o) { f(o); });
+    };
+    const std::vector<CObjectRef>& selected = doc.Selection().Refs();
+    // The map's own searches give places in this order already, so a whole map's selection is
+    // normally neither copied nor sorted.
+    if (std::is_sorted(selected.begin(), selected.end())) {
+        visit(selected);
+        return;
+    }
+    // A copy is sorted, not the selection: its order is the designer's, and others show it.
+    std::vector<CObjectRef> ordered = selected;
+    std::sort(ordered.begin(), ordered.end());
+    visit(ordered);
+}
+
 } // namespace
 
 // Only a hint that a paste is worth offering: text of whatever content counts. The data is not
@@ -63,6 +94,8 @@
     objects.reserve(m_pDocument->Selection().Size());
     if (pRefs)
         pRefs->reserve(m_pDocument->Selection().Size());
+    // In the order the objects were picked, by which Distribute settles ties between equal edges.
+    // This is not the order to make copies in: ForEachSelectedAsDrawn gives that one.
     for (CObjectRef ref : m_pDocument->Selection().Refs()) {
         if (const CGameObject* p = m_pDocument->Map().Object(ref)) {
             objects.push_back(p);
@@ -75,7 +108,13 @@
 
 size_t CEditActions::CopyToClipboard()
 {
-    const std::vector<const CGameObject*> objects = SelectedObjects();
+    if (!m_pDocument)
+        return 0;
+    // In drawing order, which both forms then carry to wherever they are pasted: a paste has no
+    // other way to know which of two overlapping objects was on top.
+    std::vector<const CGameObject*> objects;
+    objects.reserve(m_pDocument->Selection().Size());
+    ForEachSelectedAsDrawn(*m_pDocument, [&objects](const CGameObject& o) { objects.push_back(&o); });
     // Returning here leaves the clipboard's present contents alone when there is nothing to copy,
     // and the 0 tells Cut not to delete.
     if (objects.empty())
@@ -163,10 +202,11 @@
     if (!m_pDocument)
         return;
     std::vector<CGameObject> objects;
+    objects.reserve(m_pDocument->Selection().Size());
     // Copied by value before anything is added: pasting makes the tiles' lists grow, which could
-    // leave the pointers dangling.
-    for (const CGameObject* p : SelectedObjects())
-        objects.push_back(*p);
+    // move the originals while they are being read. Taken in drawing order, so that the copies
+    // overlap each other as the originals do.
+    ForEachSelectedAsDrawn(*m_pDocument, [&objects](const CGameObject& o) { objects.push_back(o); });
     AddCopies(CObjectPlacement::Offset(objects, QPoint(20, 20)), 0, tr("Duplicate"));
 }
 
@@ -174,6 +214,8 @@
 {
     // Counted before the vector is moved from, since its size cannot be relied on afterwards.
     const size_t nCopies = copies.size();
+    // The copies are handed over in the order they have here, and of two in one tile the later is
+    // drawn over the earlier: whoever makes them has to have them in drawing order.
     // With no copies the document gets no step and the selection stays as it was; only the message
     // is sent.
     if (!copies.empty())
